A panel that holds an image array presents itself to assistive tools as a list, but it offers no selection to query, so a screen reader must inspect the items one by one to learn which is selected. Let the list report its selected item directly, on Qt 6.5 and later. Tools may read the selection but not change it, since the program decides which icon is current. A current element that is hidden is also still given as the list's focused child and marked selected and focused, although the list leaves it out. It should be neither.

The panel's interface turns into a list as soon as its client holds an `ImageArray`: `role()` answers `QAccessible::List`, and the child count comes from `listedElements`. What the list lacks is the container's side of selection. Each item carries `state.selected`, but `PanelAccessible` has no `interface_cast` of its own, so a request for `QAccessible::SelectionInterface` falls to `QAccessibleWidget`, which as far as I know answers with its action interface and nothing for selection.

That matters because the natural question to a list is which item is selected, not whether item 0 is, then item 1, and so on. An array can hold up to 256 elements, and through AT-SPI each of those questions is probably a separate call between processes. The panel can answer at once, because the array already knows its current index.

While working out what the selection should contain, I find a second problem in the same area. `focusChild()` takes `icons->element(icons->current())` and returns its interface without looking at whether the element is hidden. The list counts elements that are created and not hidden, so a hidden current element is handed out as the focused child of a list that does not contain it. The item's `state()` has the same gap, since it compares `array->current()` with `view()->index()` and nothing else.

If I added a selection that skips hidden elements and left those two places alone, the panel would say that nothing is selected while the item still said that it is. So I want one definition of the current item, used by all three answers. That is `listedCurrent`, which looks up the array's current element and returns it if it exists and is not hidden, and null otherwise. A current index of -1 needs no branch of its own, because `element()` gives null for an index that has no element, and `focusChild()` already relies on that.

Take an array with elements 0, 1 and 2 all shown and the current index at 1. Today the panel is a list of three items whose focused child is element 1, and it has no selection interface of its own. With the new code the focused child and the item states are the same, and the panel also gives a selection with `selectedItemCount()` equal to 1 and `selectedItems()` holding the interface of element 1. `isSelected` is true for element 1 and false for the other two.

Now hide element 1 and leave the current index at 1. The child count is 2, yet today `focusChild()` still returns the interface of element 1, and that item reports itself as selected and focused. With the new code `listedCurrent` gives null, so the selection is empty and both state flags are false. `focusChild()` then goes on to `QAccessibleWidget::focusChild()`, which is the path it already takes when there is no current element.

The selection could also accept changes. `ImageArray::setCurrent` is there, and calling it from `select()` would be a single line. I decide against it because that function sets what assistive tools see, while the form probably keeps its own idea of which icon is chosen. A tool that moved the accessible current element behind the form's back would hear one icon announced while the keyboard acted on another.

So the operations that would change the selection refuse, and their results say so. `select()` returns true just for the item that is already selected, because the requested condition then holds, and false for any other. `clear()` follows the same rule and returns true when nothing is selected to begin with. `unselect()` and `selectAll()` always return false, and none of the four touches the array.

For the structure, I consider making `PanelAccessible` inherit from `QAccessibleSelectionInterface` directly. That class arrived in Qt 6.5, and nothing in this code tells me that older versions are ruled out, so the base list would need a conditional class header. A small separate class, `PanelSelection`, held as a member, keeps the version check around whole declarations. On an older Qt the panel builds without the selection interface, and it still gets the correction for hidden elements.

`interface_cast` offers the selection when `array()` finds an image array, and otherwise leaves the request to the base class. A plain pane therefore does not suddenly claim to have a selection. The check runs at every request, because Qt keeps an interface for as long as its widget lives and the array may be made after the interface. `PanelSelection` also looks for the array each time, so an interface handed out earlier gives an empty selection if the array has gone.

Two C++ details need care. `interface_cast` returns `void*`, so the address of the member has to be converted to `QAccessibleSelectionInterface*` first, since that is the type the caller will assume. The member is initialised from `widget()`, which is safe because the `QAccessibleWidget` base is constructed before any member. `PanelSelection` keeps a plain pointer to the box, and that is sound as long as Qt drops the interface together with its widget, which the existing comment on the panel already takes for granted.

Some things stay outside this change. Announcing that the selection has changed belongs where the current element is set, and that function already announces a change as a move of the accessible focus. Whether tools want a separate selection event as well still has to be checked with a screen reader. The comments on the panel and on the item do need adjusting, since both tie focus or selection to the current element without mentioning that it may be hidden.

A test should show a panel with three elements, make element 1 current, and check the count, the selected item and `isSelected` for each child. It should then call `select()` on another element and `clear()`, expect false from both, and confirm that `current()` is still 1. Hiding element 1 should empty the selection, clear both flags in its state, and keep it from being the focused child. A panel without an array should give null for the selection interface, and the selection checks need the same Qt version condition as the code.

@@ -15,6 +15,13 @@
     return box->client()->findChild<ImageArray*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The array's current element as the list shows it: null when there is none, and also when it is
+// hidden, since a hidden element is not an item of the list.
+ImageView* listedCurrent(const ImageArray* array) {
+    ImageView* view = array->element(array->current());
+    return view && !view->isHidden() ? view : nullptr;
+}
+
 // The elements that the list shows: every one created and not hidden, in index order.
 QList<ImageView*> listedElements(const ImageArray* array) {
     QList<ImageView*> listed;
@@ -26,9 +33,48 @@
     return listed;
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The selection of a panel's list: the current element alone, or nothing. The program decides
+// which element is current, so assistive tools can read the selection but not change it. A
+// request succeeds only if what it asks for is so already.
+class PanelSelection : public QAccessibleSelectionInterface {
+public:
+    explicit PanelSelection(const PictureBox* box)
+        : m_box(box) {}
+
+    int selectedItemCount() const override { return current() ? 1 : 0; }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        ImageView* view = current();
+        if (!view)
+            return {};
+        return {QAccessible::queryAccessibleInterface(view)};
+    }
+
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        const ImageView* view = current();
+        return view && childItem && childItem->object() == view;
+    }
+
+    bool select(QAccessibleInterface* childItem) override { return isSelected(childItem); }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return !current(); }
+
+private:
+    ImageView* current() const {
+        const ImageArray* icons = arrayIn(m_box);
+        return icons ? listedCurrent(icons) : nullptr;
+    }
+
+    const PictureBox* m_box;
+};
+#endif
+
 // A panel: a plain pane, or, once it holds an image array, a list whose items are the array's
-// elements, with the current element as its focused child. Qt keeps an interface for as long
-// as its widget lives, so the array is looked for on every question, not once.
+// elements. The current element, unless it is hidden, is the list's focused child and its one
+// selected item (the selection needs Qt 6.5). Qt keeps an interface for as long as its widget
+// lives, so the array is looked for on every question, not once.
 class PanelAccessible : public QAccessibleWidget {
 public:
     explicit PanelAccessible(PictureBox* box)
@@ -37,6 +83,15 @@
     QAccessible::Role role() const override {
         return array() ? QAccessible::List : QAccessibleWidget::role();
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Only a list has a selection; a plain pane does not claim one.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface && array())
+            return static_cast<QAccessibleSelectionInterface*>(&m_selection);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
 
     int childCount() const override {
         const ImageArray* icons = array();
@@ -58,7 +113,7 @@
 
     QAccessibleInterface* focusChild() const override {
         if (const ImageArray* icons = array()) {
-            if (ImageView* current = icons->element(icons->current()))
+            if (ImageView* current = listedCurrent(icons))
                 return QAccessible::queryAccessibleInterface(current);
         }
         return QAccessibleWidget::focusChild();
@@ -66,10 +121,14 @@
 
 private:
     ImageArray* array() const { return arrayIn(static_cast<PictureBox*>(widget())); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    PanelSelection m_selection{static_cast<PictureBox*>(widget())};
+#endif
 };
 
 // An element of an image array: an item of its panel's list, selected and focused while it is
-// the array's current element.
+// the array's current element and not hidden.
 class ImageItemAccessible : public QAccessibleWidget {
 public:
     explicit ImageItemAccessible(ImageView* view)
@@ -84,7 +143,7 @@
         state.selectable = true;
         state.focusable = true;
         const ImageArray* array = view()->array();
-        const bool current = array && array->current() == view()->index();
+        const bool current = array && listedCurrent(array) == view();
         state.selected = current;
         state.focused = current;
         // Icons parked above or below the panel are out of sight.
